The order of the head's five texts is written out twice: once in `Texts`, which the encoder and the size computation walk, and again by hand in `DecodeHead`. If someone changes only one of the two, saved tallies are read back with texts in the wrong fields, and nothing need fail. The decoder also mixes pointer arithmetic and bounds tests with the field order, which makes it hard to check against the layout. The text order should be stated once for reading and writing, and decoding should read as a plain sequence of fields. The stored bytes and the heads accepted or refused must stay as they are.

`Texts` returns pointers to the five strings of a head, and its own comment admits the problem: `EncodeHead` and `HeadSize` walk that order, while `DecodeHead` repeats it by hand. The repeated list sits in the header of a range-for loop in the decoder, with the same five members spelled out again. Today the two lists agree, so this is not a wrong result but a trap for whoever next changes the layout.

The trap is a quiet one because every text is stored after its own length. Suppose `exclude` moves ahead of `targetShown` in `Texts` and the decoder's list is forgotten. The writer then puts the excluded text second, and the reader stores it in `targetShown`. The lengths still add up and `p` still arrives at `end`, so the framing checks see nothing wrong. For a single-content tally, where both texts may be set, the values would simply be swapped. According to its header, `TallyInputs` decides whether two tallies can be added, so swapped texts there matter.

The reason for the second list is constness. `Texts` takes a `const Head&` and returns `const std::string*`, which the decoder cannot write through. I make it a function template over the head type, so that a `const Head` yields pointers to const strings and a plain `Head` yields writable ones. The existing callers pass a const head and keep getting const pointers. A `const_cast` in the decoder would also work, but it would hide a write behind a function that promises not to allow one. A second, non-const overload would bring the duplicate list straight back.

Since the return type now depends on the argument, I let `std::array` deduce both its element type and its length from the five pointers. That needs the `<array>` include, and it avoids a heap allocation for a list whose length is fixed. In a range-for the returned array lives until the loop ends, so iterating over the temporary is safe. The pointers still lead into `head`, so the comment about its lifetime stays.

The second half of the problem is how the decoder moves through the bytes. It keeps `p` and `end`, reads the fixed fields at `p + 4` and `p + 8`, advances by `kFixedAfterStart`, tests the room for the name counts in one expression, and then tests each text's length and content separately. Each of these steps is correct, but a reader has to check offsets and bounds to see which field comes next. Sharing the text order while leaving this as it is would fix only part of what makes the decoder hard to compare with the encoder.

I therefore add a small `FieldReader` that holds the bytes still unread. `U32`, `U64` and `Text` each take the next field, and a single private function, `Take`, compares the wanted size with the bytes left. When a field does not fit, the reader is marked as failed, and that field and those after it come back as zero or empty. `Complete` then answers one question after the last text: did every field fit, and is no byte left over? Returning an optional from each read would also be safe, but it would put a test after every field and bury the sequence again.

Deferring the failure is safe only if nothing acts badly on a zero value in the meantime. A zero list count does not match the kind, because the comment in the decoder gives 1 or 2 as the valid counts, so it is refused at once. That comparison with `TallyListCount` stays ahead of the loop over the name counts, so a damaged count still cannot drive it. After a failure, the loop over the texts does at most five assignments of empty views. A huge length never reaches an allocation, because `Take` rejects it before any string is assigned.

The flags need a little care. The present code casts `p[0]` to a byte, refuses unknown bits, and tests `p[1]`, `p[2]` and `p[3]` for zero. I read the four bytes as one 32-bit number instead. Integers in this format are little-endian and `GetU32` copies the bytes as they stand, so the flags byte is the low byte and the three zero bytes are the upper ones. Masking out `kTargetMatchable` and `kHadLines` and requiring zero covers both old conditions at once. This relies on a little-endian host, as the other integer reads already do.

Take a single-content head with one list, flags 3, a total of 5, a name count of 2, the target and its shown form both `a`, and the other three texts empty. After the fixed start there are 66 bytes: 16 for the fixed fields, 8 for the count, 9 for each of the two texts and 8 for each empty one. The present code ends with `p == end`. The new reader goes from 66 bytes down to 50 after the total, 42 after the name count, 24 after the two one-letter texts, and then 0, so `Complete` is true and the fields hold the same values.

Now damage the target's length to the largest 64-bit value. The present code has 34 bytes left after that length, sees that the size is greater, and returns nothing. In the new code `Take` makes the same comparison against 34 and fails the reader, the texts come back empty, and `Complete` is false, so the result is again nothing. If instead the third of the four flag bytes is 1, the present code refuses it through `p[2] != 0`. The new code reads 65539, finds 65536 after masking, and refuses it too.

The reader starts from `headBytes.substr(kStartSize)`, which throws if the view is shorter than the start. The present code reads the 16 bytes after the start without testing at that point, so an earlier length check probably guarantees them, and I leave it in place. The comment at the top of the file also has to change, since the order of the texts no longer needs three functions to move together. The fixed fields and the name counts still do, and the comment should keep saying so.

Tests should pin down that a head with five different, non-empty texts survives `EncodeHead`, `DecodeStart` and `DecodeHead` unchanged, since equal or empty texts would hide a swap. They should also cut a valid head at each length past the fixed fields and expect nothing back, and do the same for one extra byte at the end. An oversized text length and a non-zero byte after the flags complete the set. Callers such as `tally_file.cpp` pass the same arguments and need no change.

@@ -2,24 +2,61 @@
  * Turns a tally's head into bytes and back. EncodeHead writes the 32-byte start, the fixed fields,
  * a name count for each list and five texts, each after its length. Reading takes two steps:
  * DecodeStart yields the start's fields as they stand, and DecodeHead uses the kind among them to
- * decide what the rest may hold. A change of layout touches EncodeHead, HeadSize and DecodeHead
- * together.
+ * decide what the rest may hold. Texts alone gives the order of the texts; any other change of
+ * layout touches EncodeHead, HeadSize and DecodeHead together.
  */
 #include "engine/tally/tally_format.h"
+
+#include <array>
 
 namespace kerno::tally_format {
 
 namespace {
 
 // The head's texts, in their order.
-std::vector<const std::string*> Texts(const Head& head) {
-  // EncodeHead and HeadSize walk this order, and DecodeHead repeats it by hand. The pointers lead
-  // into `head`, which must outlive them.
-  return {&head.inputs.target, &head.inputs.targetShown, &head.inputs.exclude, &head.stamps.first,
-          &head.stamps.last};
+template <class AnyHead>
+auto Texts(AnyHead& head) {
+  // EncodeHead, HeadSize and DecodeHead all walk this order. A const Head gives pointers to const
+  // strings, a plain one pointers to write through. They lead into `head`, which must outlive
+  // them.
+  return std::array{&head.inputs.target, &head.inputs.targetShown, &head.inputs.exclude,
+                    &head.stamps.first, &head.stamps.last};
 }
 
 constexpr std::size_t kFixedAfterStart = 16;  // flags, three zero bytes, list count, total
+
+// Reads fields one after another. A field that runs past the end fails the reader: it and those
+// after it come back as zero or empty, and Complete() tells at the end whether all were there.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : left_(bytes) {}
+
+  std::uint32_t U32() {
+    const std::string_view field = Take(4);
+    return field.empty() ? 0 : GetU32(field.data());
+  }
+  std::uint64_t U64() {
+    const std::string_view field = Take(8);
+    return field.empty() ? 0 : GetU64(field.data());
+  }
+  // A text, after its length.
+  std::string_view Text() { return Take(U64()); }
+  // Whether every field was there and no byte is left.
+  bool Complete() const { return !failed_ && left_.empty(); }
+
+ private:
+  std::string_view Take(std::uint64_t size) {
+    // Compared with the bytes left, since a position plus a huge size could run past the buffer.
+    failed_ = failed_ || size > left_.size();
+    if (failed_) return {};
+    const std::string_view field = left_.substr(0, static_cast<std::size_t>(size));
+    left_.remove_prefix(field.size());
+    return field;
+  }
+
+  std::string_view left_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -69,31 +106,19 @@
     return std::nullopt;
   Head head;
   head.inputs.kind = static_cast<TallyKind>(start.kind);
-  const char* p = headBytes.data() + kStartSize;
-  const char* const end = headBytes.data() + headBytes.size();
-  const auto flags = static_cast<std::uint8_t>(p[0]);
-  if ((flags & ~(kTargetMatchable | kHadLines)) != 0 || p[1] != 0 || p[2] != 0 || p[3] != 0)
-    return std::nullopt;
+  FieldReader fields(headBytes.substr(kStartSize));
+  // The flags are the low byte; the three zero bytes after them are the upper ones.
+  const std::uint32_t flags = fields.U32();
+  if ((flags & ~std::uint32_t{kTargetMatchable | kHadLines}) != 0) return std::nullopt;
   head.inputs.targetMatchable = (flags & kTargetMatchable) != 0;
   head.stamps.lines = (flags & kHadLines) != 0;
-  const std::uint32_t lists = GetU32(p + 4);
-  head.total = GetU64(p + 8);
-  p += kFixedAfterStart;
+  const std::uint32_t lists = fields.U32();
+  head.total = fields.U64();
   // Holds `lists` to the kind's 1 or 2, so a damaged count cannot drive the loop below.
   if (lists != TallyListCount(head.inputs.kind)) return std::nullopt;
-  if (static_cast<std::size_t>(end - p) < 8 * std::size_t{lists}) return std::nullopt;
-  for (std::uint32_t i = 0; i < lists; ++i, p += 8) head.names.push_back(GetU64(p));
-  for (std::string* text : {&head.inputs.target, &head.inputs.targetShown, &head.inputs.exclude,
-                            &head.stamps.first, &head.stamps.last}) {
-    if (end - p < 8) return std::nullopt;
-    const std::uint64_t size = GetU64(p);
-    p += 8;
-    // Compared with the bytes left, since p + size could run past the buffer for a huge size.
-    if (size > static_cast<std::uint64_t>(end - p)) return std::nullopt;
-    text->assign(p, static_cast<std::size_t>(size));
-    p += size;
-  }
-  if (p != end) return std::nullopt;
+  for (std::uint32_t i = 0; i < lists; ++i) head.names.push_back(fields.U64());
+  for (std::string* text : Texts(head)) *text = fields.Text();
+  if (!fields.Complete()) return std::nullopt;
   // A kind keeps only the texts it uses; stamps come only with lines.
   const TallyInputs& in = head.inputs;
   // targetMatchable has to be true for these kinds, the default their TallyInputs keep.
